Decoding a Basis Universal level holds its pixels in memory twice: once in a temporary buffer and again in the ImageContent, which gets a copy. When PVRTC1 is chosen for a level whose block counts are not powers of two, a PVRTC1 buffer is also allocated and an attempt made that cannot succeed. Decoding should hold a level's output only once, and should go straight to uncompressed pixels where the block counts already rule PVRTC1 out. The resulting pixels, size and format must stay the same. Running out of memory for the pixels should make transcoding return false.

The waste is at the end of `transcode`. The level is transcoded into a `std::vector<uint8_t>`, and then `out.copyPixels` duplicates that vector into the `ImageContent`. Until the function returns, both blocks are alive. For a 256 by 128 level in RGBA32, the vector takes 131072 bytes and the copy takes another 131072, so 262144 bytes are held for a 131072-byte result. A 4096 by 4096 RGBA picture needs 64 MiB of pixels and briefly 128 MiB, which is a lot on a phone that is loading several atlases.

Besides the picture's sides, `ImageLimits::admit` judges only `size`, the bytes of one buffer. The real peak is therefore twice what the limit was asked about. Making the decode hold one block brings the pixel memory back in line with the number that is checked.

`Data`, the type of `out.pixels`, already offers what is needed. It can adopt a block that came from malloc without copying it, and it moves cheaply. A vector cannot give up its storage, so the vector has to go. I allocate with `std::calloc`, because `Data` releases its block with free and because the present code also hands the transcoder zeroed memory through `pixels.assign(size, 0)`.

I considered transcoding directly into `out.pixels`, which would also avoid the copy. However, a failed transcode would then leave a half-written block in the caller's record, whereas today `out` receives pixels only after `done` is true. A local `Data` that is moved into `out` at the end keeps that property at no extra cost. `allocateRaster` is no substitute either: it sizes by width, height and bytes per pixel, which does not describe block-compressed data.

The second source of waste is the PVRTC1 fallback. PVRTC1 needs sides that are powers of two, but today that is discovered only by sizing a PVRTC1 buffer, zeroing it and calling `transcodeImageLevel`. For many levels the description alone is enough to know the answer. A side that is a power of two always gives a block count that is a power of two: 64 pixels are 16 blocks, and 1, 2 or 4 pixels are one block. So if `blocksX` or `blocksY` is not a power of two, the corresponding side is not one either, and PVRTC1 is impossible.

The tempting alternative is to test `originalWidth` and `originalHeight` up front and drop the retry. I do not want to do that, because it would rest on the transcoder applying the rule to exactly those fields. A 30 by 30 picture covers 8 by 8 blocks, and whether the transcoder judges the 30 or the covered 32 still has to be checked. Testing the block counts is safe under either reading, since it skips only attempts that fail both ways. Pictures such as 30 by 30 still go through the attempt, and the existing retry still catches a refusal, so their result is the same as now.

Take a 30 by 18 picture with alpha on a device where the reader chooses PVRTC1. It has 8 by 5 blocks. Under the present lines, a PVRTC1 buffer is filled with zeros, the attempt fails, `choice` becomes RGBA32, and the vector is resized to 30 × 18 × 4 = 2160 bytes, which are then copied. Under the new lines, 5 is not a power of two, so `choice` is RGBA32 before anything is allocated. One block of 2160 bytes is made, and `out` takes it over. Both versions deliver RGBA8888 pixels at the picture's own size.

The retry needs some care now that both attempts fill the same `Data`. `transcodeInto` clears it before allocating, so a failed PVRTC1 block is gone before the plain one is requested. A zero `size` has to be refused explicitly: `copyPixels` refuses a zero length today, and `calloc` may return a non-null pointer for it. If `calloc` returns null, the function returns false. That is a small visible difference, because an exhausted vector allocation throws `std::bad_alloc` out of `transcode` today. A false return is how the other decode failures here are already reported.

The uncompressed choice is now needed in two places, so I compute it once as `plain`, from `info.hasAlpha` exactly as the fallback does now. The retry condition does not change: when the block counts have already switched the choice, `target` is not a PVRTC1 target, so a failure is final and plain pixels are not tried twice. The description at the top of the file also has to change, since it speaks of copying the buffer and of a fallback that comes only after a failure.

Tests should pin results, because the memory saving itself is hard to observe. With PVRTC1 enabled, a 30 by 18 level should come out as RGBA8888 with alpha and RGB565 without, with `dataLength()` equal to 2160 and 1080. A level of 64 by 64 should still be PVRTC1, and one with 8 by 8 blocks but sides of 30 should give whatever it gives today. A level with damaged slice data should return false and leave `out.pixels` empty in a fresh record.

@@ -2,12 +2,13 @@
  * Turns the first level of the first image in a Basis Universal file into pixels in a format
  * picked by BasisReader. install registers the static entry point; transcode then reads the
  * level's description, maps the reader's choice to a transcoder target, checks the size and fills
- * a buffer that is copied into the ImageContent. If a PVRTC1 attempt fails, it tries once more
- * with uncompressed pixels.
+ * a buffer that the ImageContent takes over. Uncompressed pixels stand in for PVRTC1 at once when
+ * the block counts rule it out, and after a failed attempt otherwise.
  */
 #include "transcoder/ImageTranscoder.h"
 
-#include <vector>
+#include <cstdlib>
+#include <utility>
 
 #include "foundation/image/BasisReader.h"
 #include "foundation/image/ImageLimits.h"
@@ -36,8 +37,18 @@
     }
 }
 
+// PVRTC1 needs sides that are powers of two, and such sides always make block counts that are
+// powers of two as well: 64 pixels are 16 blocks, 2 pixels are 1. Any other count rules it out.
+bool blocksRuleOutPvrtc(BasisReader::Target wanted, const ImageLevelInfo& info) {
+    if (wanted != BasisReader::Target::PVRTC1_4_RGBA && wanted != BasisReader::Target::PVRTC1_4_RGB) return false;
+    // The converse does not hold: 30 pixels make 8 blocks, and such a level is left to the
+    // transcoder to judge.
+    const auto powerOfTwo = [](uint32_t count) { return (count & (count - 1)) == 0; };
+    return !powerOfTwo(info.blocksX) || !powerOfTwo(info.blocksY);
+}
+
 bool transcodeInto(Transcoder& transcoder, const ImageLevelInfo& info, TranscoderTarget target, uint32_t flags,
-                   std::vector<uint8_t>& pixels) {
+                   Data& pixels) {
     const TargetTraits traits = traitsOf(target);
     // A unit is a block for compressed targets and a pixel for the others: 256 by 128 pixels at 4
     // bytes each take 131072 bytes. The size_t operands keep the products from being computed in
@@ -48,9 +59,14 @@
         size = Transcoder::pvrtcSize(info.originalWidth, info.originalHeight);
     // The slice descriptions declare the size: it is judged before anything is transcoded.
     if (!ImageLimits::admit("Basis Universal image", info.originalWidth, info.originalHeight, size)) return false;
-    // Clears whatever a failed first attempt left behind, since both attempts share the buffer.
-    pixels.assign(size, 0);
-    return transcoder.transcodeImageLevel(0, 0, target, pixels.data(), pixels.size(), flags);
+    // The block of a failed first attempt goes before the next one is made, so that two are never
+    // held at once.
+    pixels.clear();
+    // Data releases its block with free, so the zeroed block comes from calloc.
+    auto* block = size > 0 ? static_cast<unsigned char*>(std::calloc(size, 1)) : nullptr;
+    if (block == nullptr) return false;
+    pixels.adoptBuffer(block, static_cast<int64_t>(size));
+    return transcoder.transcodeImageLevel(0, 0, target, block, size, flags);
 }
 
 }  // namespace
@@ -65,21 +81,28 @@
     // `out` is also an input: the caller has to set premultipliedAlpha before the call.
     const uint32_t flags = out.premultipliedAlpha ? Transcoder::kTranscodeAlphaToOpaqueFormats : 0;
     BasisReader::TargetChoice choice = BasisReader::chooseTarget(info.hasAlpha);
+    // Plain pixels are what every device samples.
+    const BasisReader::TargetChoice plain =
+        info.hasAlpha ? BasisReader::TargetChoice{BasisReader::Target::RGBA32, ImagePixelFormat::RGBA8888}
+                      : BasisReader::TargetChoice{BasisReader::Target::RGB565, ImagePixelFormat::RGB565};
+    if (blocksRuleOutPvrtc(choice.target, info)) choice = plain;
     TranscoderTarget target = TranscoderTarget::Rgba32;
-    std::vector<uint8_t> pixels;
+    // Filled apart from `out`, which takes the block over only once the level is complete.
+    Data pixels;
     // targetFor sets `target` even if the transcoding then fails, and the fallback test below
     // relies on that.
     bool done = targetFor(choice.target, target) && transcodeInto(transcoder, info, target, flags, pixels);
     if (!done && (target == TranscoderTarget::Pvrtc1Rgb || target == TranscoderTarget::Pvrtc1Rgba)) {
-        // PVRTC1 takes only sides that are powers of two; plain pixels are what every
-        // device samples.
-        choice = info.hasAlpha ? BasisReader::TargetChoice{BasisReader::Target::RGBA32, ImagePixelFormat::RGBA8888}
-                               : BasisReader::TargetChoice{BasisReader::Target::RGB565, ImagePixelFormat::RGB565};
+        // PVRTC1 takes only sides that are powers of two, and the block counts do not give away
+        // every other side.
+        choice = plain;
         // Both `choice` and `target` are replaced, so the size and renderFormat set below describe
         // the pixels actually made.
         done = targetFor(choice.target, target) && transcodeInto(transcoder, info, target, flags, pixels);
     }
-    if (!done || !out.copyPixels("Basis Universal", pixels.data(), pixels.size())) return false;
+    if (!done) return false;
+    // Moved, not copied: the level's pixels exist only once.
+    out.pixels = std::move(pixels);
     // Block formats cover whole blocks; plain pixels keep the picture's own size.
     const bool compressed = traitsOf(target).compressed;
     // A 30 by 18 picture has 8 by 5 blocks, so it is reported as 32 by 20 when compressed and as
